A module that puts the same key twice through the writer table gets both items in the descriptor that CloseWrite hands out. A walk over that descriptor then returns the key twice, while a lookup by key returns the older value, so the two ways of reading can disagree about the setting.

A module should be able to revise a setting before it closes the writer. A later put under a key replaces the earlier value, type and enumeration type, and the item keeps its original place in the order. Settings put directly on a HostDescriptor keep appending as they do today.

The writer procedures are thin wrappers. PutInteger, PutFloat, PutBoolean, PutEnumerated and PutText each forward to the matching put member of the HostDescriptor inside the writer. Those members go through the Put template, which calls emplace_back unconditionally. Its own comment says that a key already present is appended again and that duplicates are kept in order.

That policy is awkward for a module that changes its mind. If it records a default first and the final value later under the same key, both items reach the descriptor that CloseWrite allocates. There is no procedure in the writer table that removes or revises an item, so the module has to track for itself what it has already put.

The two ways of reading such a descriptor also disagree. HostDescriptor::find scans from the front and returns the first match, so it yields the older value. A reader walks the items in the order they were put, so a module that assigns each setting as it arrives probably ends up with the newer one. The same descriptor can therefore mean two different things, depending on who reads it.

Take a writer that receives the integer 10 under "radi", the integer 3 under "uthd", and then the float 12.5 under "radi". Today its items vector holds three entries: "radi" as typeInteger, "uthd" as typeInteger and "radi" as typeFloat. After CloseWrite, find for "radi" returns the item holding 10, although 12.5 is what the module put last.

With replacement in the writer, the third put finds "radi" at index 0 of a vector of size 2 and refills that item. The descriptor then holds two entries: "radi" as typeFloat with 12.5, followed by "uthd" with 3. Both find and a walk give 12.5, and the order in which the keys first appeared is unchanged.

I want this behaviour in the writer and not in Put itself. The put members of HostDescriptor are declared in its header, and the command code, the benchmarks and the tests call several of them directly. They append today, and nothing about a module revising its own recording requires that to change. So Put stays an appender, and only the module-facing procedures take the replacing path.

One alternative is to make find return the last match. That would repair the lookup for recorded descriptors, but a walk would still hand out the key twice, and the result would also change for descriptors built directly through the put members. Another is to collapse duplicates inside CloseWrite. That would need a separate pass which decides which item survives and where it sits, whereas replacing at the moment of the put answers both questions immediately.

The implementation divides what Put does now. Filling an item with its key, type, enumType and value becomes a small template of its own, and Put applies it to a freshly appended item. A second template, Replace, looks for the key, fills the item it finds, and falls back to Put when there is none. The rule that each type code pairs with exactly one C++ type then stays in the single place where the variant is written.

The search is the same one that find performs, so I move it into IndexOf, which returns the index of the first match or the size of the vector when the key is absent. Then find turns that index into a pointer or null, and its result is the same as before for any list, including one with duplicates. Sharing the scan also ensures that the writer replaces exactly the item that find would return.

Replacing has to cover the whole item and not only the value. If a key is first put as an enumeration and then as an integer, the type must become typeInteger and enumType must return to 0, otherwise the item would describe a value it no longer holds. Filling all four fields every time takes care of that. Calling emplace on the variant also switches the stored alternative, so a change from integer to float or from boolean to text needs no special case.

The writer struct gains five setters, one for each item type, which call Replace on its descriptor's items. The put procedures call those setters and keep their present conditions. A null writer still gives kParamErr, and so does a null value pointer in PutFloat or a null text in PutText. In those last two cases the setter is not reached, so an earlier value under the key survives the rejected put.

For a module that puts each key once, nothing changes. IndexOf returns the size of the vector, Replace calls Put, and the item is appended with the same fields as before. The filters probably all record this way, so their descriptors should keep the same items in the same order. CloseWrite still moves the descriptor into a new one and deletes the writer.

The cost is one linear scan per put, so writing n distinct keys takes on the order of n squared comparisons. Descriptors hold a filter's settings, so n is probably a few dozen at most, and the comparison is between two 32-bit integers. An index from key to position would be faster for large lists, but it would be additional state to keep consistent with a public items vector, which I do not think is worthwhile here.

A test should put "radi", "uthd" and "radi" again through the writer table, close the writer, and check that a walk returns exactly two keys in that order, with the newer type and value for "radi". It should also replace an enumeration with an integer and check that enumType is 0, and confirm that PutText with a null text returns kParamErr and leaves the earlier text in place. Finally, it should call putInteger twice with one key on a HostDescriptor directly and expect two items, with find returning the first, so that the boundary between the two behaviours is pinned down.

@@ -1,30 +1,60 @@
 /*
  * Keeps a descriptor as an ordered list of keyed, typed items and exposes it to modules through
  * two tables of plain functions: a reader that walks the items in the order they were put, and a
- * writer that appends them. A reader is opened on an existing descriptor and advanced with GetKey;
+ * writer that collects them. A reader is opened on an existing descriptor and advanced with GetKey;
  * each Get reads the item GetKey last returned, and the first type mismatch is remembered and
  * returned by CloseRead, which frees the reader. A writer collects items until CloseWrite hands
- * them out as a newly allocated descriptor, which DisposeDescriptor deletes.
+ * them out as a newly allocated descriptor, which DisposeDescriptor deletes. A writer holds one
+ * item per key: putting a key again replaces the item in its place, so a module can revise a
+ * setting until it closes the writer. The put members of HostDescriptor itself always append.
  */
 #include "pictra/Descriptor.h"
 
 #include <cstring>
 
 namespace {
+
+// Index of the first item under key, or items.size() when there is none. A linear scan: the lists
+// are short and their order matters more than the speed of a lookup.
+size_t IndexOf(const std::vector<HostDescriptor::Item>& items, uint32_t key)
+{
+    size_t index = 0;
+    while (index < items.size() && items[index].key != key)
+        ++index;
+    return index;
+}
+
+// Writes every field of the item, so nothing of what it held before is left.
+template <class T>
+void Fill(HostDescriptor::Item& item, uint32_t key, uint32_t type, uint32_t enumType, T value)
+{
+    item.key = key;
+    item.type = type;
+    item.enumType = enumType;
+    // The stored alternative is T itself, the same T that Get reads back with std::get, so each
+    // type code must always pair with one C++ type, as the put, set and get wrappers here do (bool
+    // for typeBoolean, uint32_t for typeEnumerated, std::string for typeText).
+    item.value.emplace<T>(std::move(value));
+}
 
 // Appends even when the key is already present, so duplicates are kept in order and find returns
 // the first of them.
 template <class T>
 void Put(std::vector<HostDescriptor::Item>& items, uint32_t key, uint32_t type, uint32_t enumType, T value)
 {
-    HostDescriptor::Item& item = items.emplace_back();
-    item.key = key;
-    item.type = type;
-    item.enumType = enumType;
-    // The stored alternative is T itself, the same T that Get reads back with std::get, so each
-    // type code must always pair with one C++ type, as the put and get wrappers here do (bool for
-    // typeBoolean, uint32_t for typeEnumerated, std::string for typeText).
-    item.value.emplace<T>(std::move(value));
+    Fill(items.emplace_back(), key, type, enumType, std::move(value));
+}
+
+// Refills the item already under key, which keeps its place in the order even when its type
+// changes; appends when the key is new.
+template <class T>
+void Replace(std::vector<HostDescriptor::Item>& items, uint32_t key, uint32_t type, uint32_t enumType, T value)
+{
+    const size_t index = IndexOf(items, key);
+    if (index < items.size())
+        Fill(items[index], key, type, enumType, std::move(value));
+    else
+        Put(items, key, type, enumType, std::move(value));
 }
 
 }  // namespace
@@ -38,13 +68,11 @@
 }
 void HostDescriptor::putText(uint32_t key, std::string v) { Put(items, key, typeText, 0, std::move(v)); }
 
-// Linear scan; with duplicate keys the earliest put wins.
+// With duplicate keys the earliest put wins.
 const HostDescriptor::Item* HostDescriptor::find(uint32_t key) const
 {
-    for (const Item& item : items)
-        if (item.key == key)
-            return &item;
-    return nullptr;
+    const size_t index = IndexOf(items, key);
+    return index < items.size() ? &items[index] : nullptr;
 }
 
 // next indexes the item GetKey hands out next; current is the item it last returned, null before
@@ -56,8 +84,19 @@
     int16_t error = 0;  // the first error met, returned by close
 };
 
+// Modules write through the set members, which keep one item per key; the put members of the
+// descriptor would append a second item for a key that is put again.
 struct HostDescriptorWriter {
     HostDescriptor descriptor;
+
+    void setInteger(uint32_t key, int32_t v) { Replace(descriptor.items, key, typeInteger, 0, v); }
+    void setFloat(uint32_t key, double v) { Replace(descriptor.items, key, typeFloat, 0, v); }
+    void setBoolean(uint32_t key, bool v) { Replace(descriptor.items, key, typeBoolean, 0, v); }
+    void setEnumerated(uint32_t key, uint32_t enumType, uint32_t v)
+    {
+        Replace(descriptor.items, key, typeEnumerated, enumType, v);
+    }
+    void setText(uint32_t key, std::string v) { Replace(descriptor.items, key, typeText, 0, std::move(v)); }
 };
 
 namespace pictra {
@@ -148,6 +187,7 @@
     // On kParamErr the writer is not deleted; only a successful close frees it.
     if (!writer || !descriptor)
         return kParamErr;
+    // Each key occurs once in the new descriptor, with the value that was put last.
     *descriptor = new HostDescriptor(std::move(writer->descriptor));
     delete writer;
     return kNoErr;
@@ -156,23 +196,24 @@
 int16_t PutInteger(PIWriteDescriptor w, uint32_t key, int32_t v)
 {
     // The comma operator stores the item and then yields kNoErr.
-    return w ? (w->descriptor.putInteger(key, v), kNoErr) : kParamErr;
+    return w ? (w->setInteger(key, v), kNoErr) : kParamErr;
 }
 int16_t PutFloat(PIWriteDescriptor w, uint32_t key, const double* v)
 {
-    return w && v ? (w->descriptor.putFloat(key, *v), kNoErr) : kParamErr;
+    // A rejected put leaves an earlier value under the key as it was; PutText does the same.
+    return w && v ? (w->setFloat(key, *v), kNoErr) : kParamErr;
 }
 int16_t PutBoolean(PIWriteDescriptor w, uint32_t key, uint8_t v)
 {
-    return w ? (w->descriptor.putBoolean(key, v != 0), kNoErr) : kParamErr;
+    return w ? (w->setBoolean(key, v != 0), kNoErr) : kParamErr;
 }
 int16_t PutEnumerated(PIWriteDescriptor w, uint32_t key, uint32_t type, uint32_t v)
 {
-    return w ? (w->descriptor.putEnumerated(key, type, v), kNoErr) : kParamErr;
+    return w ? (w->setEnumerated(key, type, v), kNoErr) : kParamErr;
 }
 int16_t PutText(PIWriteDescriptor w, uint32_t key, const char* text)
 {
-    return w && text ? (w->descriptor.putText(key, text), kNoErr) : kParamErr;
+    return w && text ? (w->setText(key, text), kNoErr) : kParamErr;
 }
 
 }  // namespace
